CDateJulienne::Format can only write its numbers padded to a fixed width, so a date comes out as "05 March 2007" or "05/03/2007" and there is no way to get "5 March 2007" or "5/3/2007". Please accept "#" between "%" and a letter that gives a number (d, j, m, w, U, W, Y, y), as the Windows runtime's strftime does, to write that number without leading zeros; zero itself stays "0". Patterns such as "%#d", which give the bare letter today, will change. Elsewhere "%#" should still be dropped. Document the flag with the pattern letters.

Format gives each number letter a fixed minimum width. The day, the month and both week numbers go through Chiffres with 2, the day of the year with 3, and the full year with 4. That suits columns and file names, but not running text, where people write "5 March 2007". A caller who wants that form has to build the string outside Format or strip the zero afterwards. Stripping is awkward once the number sits in the middle of a longer text.

The pattern language needs a way to say "this number, unpadded". The Windows runtime's strftime already has one: a "#" between the percent sign and the letter. This class is written against the Windows framework's types, and its letters are the strftime ones, so that spelling is the one a user is most likely to try. New letters for unpadded day, month and so on would be the alternative. They would use up several letters for one idea, and users would have to learn them separately.

Today "#" is one of the "other characters" in the header comment: "%" drops it together with itself, and the next character is then ordinary text. For 5 March 2007, "%#d/%#m/%Y" therefore gives "d/m/2007". With the flag it gives "5/3/2007", while "%d/%m/%Y" keeps giving "05/03/2007".

That is also the one compatibility point. A pattern that has "%#" directly before a number letter changes its result. I accept this, because a pattern that deliberately drops "#" in order to print a bare "d" is very unlikely. I do not want to change more than that, so the flag counts only when the character after "#" is one of d, j, m, w, U, W, Y or y. In any other position "#" stays in the switch as an unknown character. "%#B" still gives "B", "%#%d" still gives the padded day, and a pattern that ends in "%#" still loses just those two characters.

The check has to look one character ahead. This is safe: it reads p[1] only when *p is "#", so the pointer is not yet at the terminating NUL, and p[1] is at worst that NUL. A small switch in EstLettreNombre answers for the letters. I prefer it to strchr on a string of letters, because strchr also finds the terminating NUL and would report a "#" at the end of the pattern as a valid flag. Format would then step onto the end of the pattern; it would still return there, but only by luck.

For most letters the flag only needs another width. Chiffres already takes the minimum width as its second argument, and "%w" already passes 1, so a width of 1 is an established way to ask for no padding. A local lambda, largeur, returns 1 when the flag is set and the usual width otherwise. Each case then still shows its normal width, and there is no second set of cases for the flagged letters. The alternative, stripping zeros from the finished text, would have to take care of the sign of a negative year and of a number that is nothing but zeros.

Zero must not vanish. Both week numbers can be 0 early in January: 1 January 2008 is a Tuesday, and "%U" gives "00" for it. With the flag the result is "0", just as "%w" gives "0" for a Sunday through the same width of 1. Accepting "#" before w changes no digit, since that number is never padded, but leaving w out would make "%#w" print a "w" while its neighbours print numbers.

The two-digit year is the exception, because its zeros do not come from padding to two characters. It is the tail of the year written to at least four characters, so 2007 gives "07" because of the digits of 2007 itself. A width of 1 would not remove that zero, and for a year below 10 it would leave fewer than two characters to cut from. I therefore keep the width of 4, cut to the last two characters as before, and then remove one leading "0" if the flag is set. 2007 gives "7", 2000 gives "0" and 2010 stays "10".

Negative years need a look as well. "%Y" counts the sign within its four characters, so year -44 is "-044", and with width 1 it should come out as "-44". For "%#y" the sign plays no part, because a four-character text leaves only digits in its last two places.

Tests should pin each number letter with and without the flag on a date with a one-digit day and month, such as 5 March 2007. They should also cover the zero week on 1 January 2008, "%#y" for 2000 and 2010, and a negative year. The fallback deserves its own cases: "%#B", "%#%d", "%##d" and a trailing "%#" must give the same text as today. The header comment lists the pattern language, so it has to describe the flag and say what happens to a "#" anywhere else after "%".

@@ -7,8 +7,12 @@
 //   m  month, 01-12             w  weekday, 0 (Sunday) to 6 (Saturday)
 //   U  GetSemaine(TRUE), 00-53  W  GetSemaine(FALSE), 00-53
 //   Y  year, at least 4 digits  y  last two characters of the year as %04d
+// "#" between "%" and a letter that gives a number (d j m w U W Y y) leaves
+// out the leading zeros: "%#d/%#m/%#y" gives "5/3/7" on 5 March 2007. Zero
+// itself stays "0", and a negative year keeps its sign.
 // "%" before any other character drops both; a "%" that ends the pattern is
-// dropped.
+// dropped. "#" before anything but a number letter is such a character: "%#B"
+// gives "B".
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,24 @@
     texte.append(static_cast<size_t>(std::max(0, width - n - (value < 0 ? 1 : 0))), '0');
     while (n > 0) texte += chiffres[--n];
     return texte;
+}
+
+// Whether a pattern letter gives a number, so that "#" may stand before it.
+// The NUL that ends the pattern is no such letter.
+bool EstLettreNombre(char lettre) {
+    switch (lettre) {
+        case 'd':
+        case 'j':
+        case 'm':
+        case 'w':
+        case 'U':
+        case 'W':
+        case 'Y':
+        case 'y':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The name of a locale item; empty when the locale gives none.
@@ -54,6 +76,12 @@
             continue;
         }
         ++p;
+        // Before anything but a number letter, "#" is left to the switch, which
+        // drops it as an unknown character.
+        const bool sansZeros = *p == '#' && EstLettreNombre(p[1]);
+        if (sansZeros) ++p;
+        // The least width of a number that has the given width without "#".
+        const auto largeur = [sansZeros](int width) { return sansZeros ? 1 : width; };
         switch (*p) {
             case '\0':
                 return CString(texte);
@@ -73,29 +101,33 @@
                 texte += GetNomMois(TRUE).bytes();
                 break;
             case 'd':
-                texte += Chiffres(GetJour(), 2);
+                texte += Chiffres(GetJour(), largeur(2));
                 break;
             case 'j':
-                texte += Chiffres(GetJourAnnee(), 3);
+                texte += Chiffres(GetJourAnnee(), largeur(3));
                 break;
             case 'm':
-                texte += Chiffres(GetMois(), 2);
+                texte += Chiffres(GetMois(), largeur(2));
                 break;
             case 'U':
-                texte += Chiffres(GetSemaine(TRUE), 2);
+                texte += Chiffres(GetSemaine(TRUE), largeur(2));
                 break;
             case 'W':
-                texte += Chiffres(GetSemaine(FALSE), 2);
+                texte += Chiffres(GetSemaine(FALSE), largeur(2));
                 break;
             case 'w':
                 texte += Chiffres(jourSemaine - 1, 1);
                 break;
             case 'Y':
-                texte += Chiffres(annee, 4);
+                texte += Chiffres(annee, largeur(4));
                 break;
             case 'y': {
-                const std::string an = Chiffres(annee, 4);  // at least 4 characters
-                texte += an.substr(an.size() - 2);
+                std::string an = Chiffres(annee, 4);  // at least 4 characters
+                an.erase(0, an.size() - 2);
+                // The zero may be a digit of the year (2007), not padding, so
+                // the width cannot leave it out.
+                if (sansZeros && an[0] == '0') an.erase(0, 1);
+                texte += an;
                 break;
             }
             default:
